The results table on the Find tab always lists every match in the document. For a common word in a long document, the few matches on the pages of interest are lost among all the others. Let the user type page numbers and ranges such as "3, 7-9, 12-" and see only the matches on those pages, with the label giving both the total and the number listed. The filter should stay in force for later searches, and "Найти все в документе" should open the first listed match. While the filter is blank, everything works as it does today.

The Find tab puts all matches into `m_table`, which has four columns: running number, page, number within the page, and query. The label above it reads "Найдено совпадений: %1" with the full count, and nothing on the tab limits what is listed. For a frequent word the table is as long as the whole match list, and the only way to reach the matches of one chapter is to scroll while reading the page column. The information needed to narrow the list is already in that column, so the missing piece is a way for the user to state the pages.

I want this to be a filter on the view and not a narrower search. `fillResults` stores the row index in each cell as the entry index, and `selectCurrentRow` compares that stored number with the window's current entry. If I left matches out of the table, row numbers and entry numbers would drift apart, and the running number in the first column would change its meaning. If I hide rows, the table keeps one row per entry, so `rowCount()` and the stored indexes stay as they are.

The dialog class has no member for a filter field, and this change should stay within the implementation file. The table already carries the query and options of its last fill as dynamic properties, according to the comment at the top, so I keep the filter text on the table in the same way. The text handler writes the property, and a helper in the unnamed namespace reads it. `fillResults` then needs no pointer to the input field.

The input is one line edit in the same grid row as the results label. Today that label spans all three columns of row 3. I give it two columns and put the field in the third, so the table stays in row 4 and no further row takes height from it. The cost is that a long label text has less width before it presses on the layout, which I accept. The placeholder names the field and shows an example, and the tool tip adds the open-ended form.

The syntax is a comma-separated list of pages and ranges, counted from 1 because the page column is counted that way. A range may leave out either end: "12-" runs to the end of the document and "-5" starts at page 1. This matters because the filter applies with every keystroke. When someone types "7-9", the intermediate text "7-" is already meaningful and lists page 7 onwards, so the table does not go blank halfway through.

Parts that cannot be read need a rule. I let them contribute no pages, so "1-2-3" or a word lists nothing, and in "3, abc" the 3 still works. A reversed range such as "9-7" also matches no page, because no number is both at least 9 and at most 7. The alternative of falling back to the full list on bad input would make a typing mistake look like a filter that does not work. With an empty list, the label says that 0 matches are shown, which points at the field.

The label has two wordings. With a blank filter it keeps the present text and the present number. With a filter it gives the total and the listed count, for example "Найдено совпадений: 3, показано: 1". The total must stay there, because otherwise a forgotten filter would make a search look as if it had found less than it did. When the table has no rows, the helper returns before it touches the label, so the initial hint or the message that nothing was found survives typing in the field.

Take a search with three matches, on displayed pages 1, 1 and 3. Under the present lines, the table shows three rows, the label reads "Найдено совпадений: 3", and a fill that activates a match opens entry 0 on page 1. With "3" in the new field, the first two rows are hidden, the third keeps its running number 3, the label reads "Найдено совпадений: 3, показано: 1", and the same fill opens entry 2. With a blank field, the result is the same as now.

That last difference needs a change in `fillResults`. It now passes 0 to `activateSearchResult`, which would take the view to page 1 while the table lists only page 3, with no visible row marked. Passing the first row that is not hidden fixes this, and it works because the row index is also the entry index. If the filter hides every row, I fall back to 0, so the command still leads to a match. Counting does not activate anything, and that stays so.

The filter has to be applied again on each fill. A row's hidden state belongs to its position in the table header, not to its cells, so rows that survive `setRowCount` could keep the state of the previous search. For that reason the helper sets the hidden flag on every row in both directions, also when the filter is blank. It runs after the cells are written, because it reads the page from column 1.

Find Next still walks through all matches in the document, so the current entry can be one whose row is hidden. I let `selectCurrentRow` select that row anyway. The selection then moves away from the previously marked row, which would otherwise suggest a wrong position, and it is in place as soon as the row is listed again. Scrolling makes no sense for a hidden row, so I do it only when the row is shown.

Changing the filter can also move the current row far out of view, most of all when the field is cleared in a long list. After applying the filter, the handler therefore scrolls the table's current row to the centre if that row is listed. It uses the table's own current row and does not ask the window for its current entry, because a search for other text may have run since the table was filled, and its entry numbers would then mean something else.

On speed, each keystroke walks the rows once and compares one integer with a handful of ranges. The tests fill this table with 4500 entries, and a single pass over that many rows should be cheap enough without a delay timer. Updates are switched off during the loop and on again afterwards, as the fill already does for its cells. The fill has switched them back on before it calls the helper, so the two do not interfere.

A test should fill the table for a document with matches on several pages and set the field to a single page, a closed range, both open forms and an unreadable text, checking `isRowHidden` for each row and the label each time. It should also check that `rowCount()` does not change, that clearing the field shows every row with the present label, that a second search respects the filter, and that activation picks the first listed entry. A fill with an untouched field should still activate entry 0.

@@ -5,6 +5,8 @@
  * rebuildSearchResults builds the list that fillResults copies into the table, and
  * activateSearchResult highlights one entry. The table keeps the query and options of its last
  * fill as dynamic properties, so a row click repeats that search even after the controls change.
+ * The page filter beside the results label is one more such property: it hides the rows of other
+ * pages, while the table still holds a row for every result.
  * Both replace buttons only show a message.
  */
 #include "SearchDialog.h"
@@ -28,6 +30,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 760;
@@ -44,6 +50,11 @@
 constexpr int kGridVerticalSpacing = 8;
 constexpr int kButtonSpacing = 8;
 const QMargins kMargins(16, 14, 16, 14);
+// The table's dynamic property with the page filter as typed.
+constexpr char kPageFilterProperty[] = "pageFilter";
+
+// First and last page of a range, both included and counted from 1.
+using PageRange = std::pair<int, int>;
 
 // An editable combo that keeps past queries as items; when lastQuery is non-empty it is the first
 // item and the current text.
@@ -114,6 +125,69 @@
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     cell->setData(Qt::UserRole, entry);
     return cell;
+}
+
+// Reads "3, 7-9, 12-" as page 3, pages 7 to 9 and every page from 12 on; "-5" starts at page 1.
+// A part that is neither a number nor a range gives no range, so it matches no page.
+QList<PageRange> pageRanges(const QString& text)
+{
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const bool isRange = dash >= 0;
+        const QString from = (isRange ? part.left(dash) : part).trimmed();
+        const QString to = (isRange ? part.mid(dash + 1) : part).trimmed();
+        bool fromOk = true;
+        bool toOk = true;
+        // Only a range may leave an end open.
+        const int first = isRange && from.isEmpty() ? 1 : from.toInt(&fromOk);
+        const int last = isRange && to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&toOk);
+        if (fromOk && toOk)
+            ranges.append(PageRange(first, last));
+    }
+    return ranges;
+}
+
+// Hides the rows whose page the table's page filter does not name, shows the others, and writes the
+// counts into the label. A blank filter shows every row. An empty table keeps the label's text.
+void applyPageFilter(QTableWidget* table, QLabel* resultsLabel)
+{
+    const int count = table->rowCount();
+    if (count == 0)
+        return;
+    const QString filter = table->property(kPageFilterProperty).toString().trimmed();
+    const QList<PageRange> ranges = pageRanges(filter);
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    // Every row is set either way, since a refilled table may keep hidden rows of the last fill.
+    for (int row = 0; row < count; ++row) {
+        // Column 1 holds the page counted from 1, as the filter counts it.
+        const int page = table->item(row, 1)->text().toInt();
+        const bool listed = filter.isEmpty()
+            || std::any_of(ranges.cbegin(), ranges.cend(), [page](const PageRange& range) {
+                   return page >= range.first && page <= range.second;
+               });
+        table->setRowHidden(row, !listed);
+        if (listed)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    if (filter.isEmpty())
+        resultsLabel->setText(uiTranslate(SearchDialog::tr("Найдено совпадений: %1")).arg(count));
+    else
+        resultsLabel->setText(
+            uiTranslate(SearchDialog::tr("Найдено совпадений: %1, показано: %2")).arg(count).arg(shown));
+}
+
+// The first row that the page filter leaves in the list, or 0 when it hides them all.
+int firstListedRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,6 +251,11 @@
     QPushButton* close = dialogButton(tr("Закрыть"), QStringLiteral("SecondaryDialogButton"));
 
     m_resultsLabel = label(tr("Результаты поиска появятся здесь"), QStringLiteral("DialogSubtitle"));
+    // Limits the listed results to some pages; searching itself still covers the whole document.
+    QLineEdit* pages = dialogLineEdit(QString());
+    pages->setPlaceholderText(tr("Страницы: 3, 7-9"));
+    pages->setToolTip(tr("Показывать в таблице только совпадения на этих страницах, например: 3, 7-9, 12-"));
+    pages->setClearButtonEnabled(true);
     // Four columns: running number, page, number within the page, and query.
     m_table = new QTableWidget(0, 4);
     m_table->setObjectName(QStringLiteral("DialogTable"));
@@ -199,7 +278,8 @@
                     2, 1);
     grid->addWidget(groupBox(tr("Режим поиска"), {normal, extended, m_first.regex}), 1, 1, 2, 1);
     grid->addLayout(buttonColumn({next, count, all, allOpen, close}), 1, 2, 2, 1);
-    grid->addWidget(m_resultsLabel, 3, 0, 1, 3);
+    grid->addWidget(m_resultsLabel, 3, 0, 1, 2);
+    grid->addWidget(pages, 3, 2);
     grid->addWidget(m_table, 4, 0, 1, 3);
 
     connect(next, &QPushButton::clicked, this, &SearchDialog::findNextFromFirstTab);
@@ -212,6 +292,15 @@
     // either way.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { activateRow(row); });
     connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { activateRow(row); });
+    // The filter applies as it is typed and stays on the table, where the next fill reads it.
+    connect(pages, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_table->setProperty(kPageFilterProperty, text);
+        applyPageFilter(m_table, m_resultsLabel);
+        // The rows above may have come or gone, so the current row is brought back into view.
+        const int row = m_table->currentRow();
+        if (row >= 0 && !m_table->isRowHidden(row))
+            m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    });
     return page;
 }
 
@@ -380,11 +469,12 @@
         m_table->setItem(row, 3, resultCell(query, row));
     }
     m_table->setUpdatesEnabled(true);
-    m_resultsLabel->setText(uiTranslate(tr("Найдено совпадений: %1")).arg(count));
-    // Only findAll jumps to the first match; countMatches fills the table but leaves the view
-    // where it is.
+    // Hides the rows outside the page filter and sets the label.
+    applyPageFilter(m_table, m_resultsLabel);
+    // Only findAll jumps to the first listed match, whose row is also its entry index; countMatches
+    // fills the table but leaves the view where it is.
     if (activateFirst)
-        m_window.activateSearchResult(0, query, options);
+        m_window.activateSearchResult(firstListedRow(m_table), query, options);
     selectCurrentRow();
     return count;
 }
@@ -450,7 +540,10 @@
             // selection made in code.
             const QSignalBlocker blocker(m_table);
             m_table->selectRow(row);
-            m_table->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+            // A row hidden by the page filter is selected as well, so that no other row stays
+            // marked as the current one, but there is nothing to scroll to.
+            if (!m_table->isRowHidden(row))
+                m_table->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
             return;
         }
     }
